The View and Tools menus do not always say truthfully what can be done. While the active grid holds no image, Original Window, Adjust, Reset All and the entries of Tools still look available, yet choosing them does nothing. Show Reference Lines can mislead in the same way. Reset All looks available when nothing has been changed, and commands shared with the right-button menu never show the check mark that their state reports. While its menu is open, an entry should be disabled when it would have no effect, and those commands should show their mark. Keyboard shortcuts must keep working as they do now.

The menu bar has two kinds of pane entries, and neither of them describes itself fully. Entries made by `AddCommand` ask `StateOfGridCommand` on `aboutToShow` and copy the title and enabled state. Entries made by `Add` and `AddMarked` have a guard inside their work, `if (pane->proxy())`, but nothing carries that condition to the action's enabled state. The comment in `AddLooks` even says so: these entries always stay enabled and do nothing without a proxy.

For a user that is the worse half of the rule. Take a pane whose active grid is empty, so that `proxy()` is null, and open View. "Original &Window" is drawn as available, the user chooses it, the lambda finds no proxy and returns. The tools behave the same way: "&Pan" can be chosen, the tool does not change, and the only hint is that no tool is marked, because `AddMarked` computes the mark as `pane->proxy() && isOn(*pane)`.

The reference lines are a subtler case. `AddReferenceLines` does set an enabled state, but takes it from `item.enabled` alone, while its work passes through the proxy guard in `Add`. The localizer switch can be used when more than one grid shows a suitable sequence, which says nothing about the active grid. With three grids, two of them filled and the empty one active, `item.enabled` can be true while `proxy()` is null. Today that entry is enabled and does nothing; it should be disabled.

There is also an answer that gets dropped. `GridCommandState` has a `checked` field next to `enabled`, and the `aboutToShow` handler in `AddCommand` reads only `title` and `enabled`. When a command reports `checked` as true, the menu bar shows no mark. The same table serves the contextual menus, so the right-button menu probably does show it, and the two menus then disagree about one command.

The common cause is that each kind of entry has its own refresh code. `AddMarked` connects to `aboutToShow` for its mark, `AddCommand` for title and enabled state, and `AddReferenceLines` repeats the `AddCommand` pattern by hand, including the `aboutToHide` connection that enables the action again. Each copy handles only a subset of title, enabled state and mark, so the gaps are where a copy leaves something out.

I could patch the gaps one at a time: a `setEnabled` in `AddMarked`, another connection for each entry in `AddLooks`, an extra condition in `AddReferenceLines`. That would make three more `aboutToShow` handlers, and each one that disables an action would also need its matching `aboutToHide` handler. Forgetting that one is costly, because a disabled action's shortcut doesn't fire. So I prefer one small value, `EntryLook`, holding title, enabled state and mark, with one place that applies it and one place, `Follow`, that makes both connections.

`Add` then takes an optional function that answers with an `EntryLook` for the pane, and it combines that answer with the proxy condition itself. This puts the guard on the work and the disabled state next to each other in one function, so an entry made by `Add` cannot have one without the other. The default answer is a plain enabled entry, which lets "Original &Window" and "Ad&just…" keep their present calls. With a null proxy the new code turns `enabled` from true to false, and with a proxy it stays true.

I ask the function even when there is no proxy, instead of returning a disabled look early. The reference lines need this: their title switches between showing and hiding, and today it is refreshed on every show regardless of the proxy. An early return would leave an old title on the disabled entry. The price is that a function which needs a proxy has to check for one itself, as the one for Reset All does before it asks `canRevertSeqWithFlags`.

Reset All deserves a finer rule than the proxy alone. `ViewerActions` already answers whether a reset has something to do, with -1 standing for everything, so I use `canRevertSeqWithFlags(-1)` for the enabled state. With an untouched image, where that function returns false, the entry is enabled today and becomes disabled; after a change that it counts, such as a new window, it is enabled again at the next show. I leave the work alone, so Ctrl+Shift+R calls `resetAllChanges` whenever there is a proxy, just as it does now.

The mark needs three states, not two. A tool entry has a mark that is on or off, while a command like Enlarge has no mark at all, and some styles draw an empty box for an action that is checkable but unchecked. Making every command checkable could therefore fill the View menu with empty boxes. I use `std::optional<bool>`: no value means not checkable, and a command gets a value only while its state reports `checked`. If it reports false at the next show, the action stops being checkable as well. Entries of `AddMarked` always have a value, so they keep an unchecked box.

`AddMarked` also makes its action checkable when the menu is built, before any show. If that were left to the first `aboutToShow`, code that inspects the menu earlier would see a plain action. I therefore keep the `setCheckable(true)` call on the action that `Add` returns.

Shortcuts are the part most easily broken here. Many more entries can now be disabled during a show, among them the single keys W, P, Z and S of the tools. If Tools is opened over an empty grid and closed again, those actions must not stay disabled, or the keys would still be dead once an image arrives. Since `Follow` makes the `aboutToHide` connection together with the other one, every entry that can be disabled is enabled again. The work still checks the proxy, or goes through `PerformGridCommand`, when the key is pressed. Both connections have the action as their context object, so they end with it.

A test should build the menus over a pane with an empty active grid, emit `aboutToShow` on View and Tools, and check that the window, adjust, reset and tool entries are disabled, then emit `aboutToHide` and check that they are enabled again. With an image it should check that the current tool is marked and enabled, and that Reset All follows `canRevertSeqWithFlags(-1)`. The three-grid case belongs there too, with the empty grid active and the reference lines disabled.

For shared commands the test can compare each action with `StateOfGridCommand` after a show: same enabled state, and `isChecked()` equal to `checked`. That keeps the menu bar tied to the table without naming the commands that have marks. I also want the comments to match, because the one at the top of the file describes what is refreshed on `aboutToShow`, and the one in `AddLooks` promises the opposite of the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the File, View and Tools menus of a viewer window. Entries that depend on state are
- * brought up to date on aboutToShow: Open Recent is rebuilt, grid commands take their title and
- * enabled state from StateOfGridCommand, and tool entries get their check marks. Pane actions do
- * nothing while the pane has no proxy. A disabled action's shortcut doesn't fire, so entries that
- * the menu disabled are enabled again on aboutToHide, and their work checks the state when it
- * runs.
+ * brought up to date on aboutToShow: Open Recent is rebuilt, grid commands take their title,
+ * enabled state and check mark from StateOfGridCommand, and the pane's own entries take theirs
+ * from the pane. Those do nothing while the pane has no proxy, and are shown disabled then. A
+ * disabled action's shortcut doesn't fire, so entries that the menu disabled are enabled again on
+ * aboutToHide, and their work checks the state when it runs.
  */
 #include "viewer/ViewerMenus.h"
 
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,40 @@
 
 namespace {
 
+// For canRevertSeqWithFlags.
+constexpr std::int32_t kRevertEverything = -1;
+
+// What an entry says of itself while its menu shows.
+struct EntryLook {
+    QString title = {};  // empty: the one that it has stays
+    bool enabled = true;
+    std::optional<bool> checked = std::nullopt;  // none: an entry without a mark
+};
+
+// Of an entry that can be chosen whenever the pane has a proxy.
+EntryLook LookOfPlainEntry(GridsPane& /*pane*/) { return {}; }
+
+// Of a command that the right button offers as well.
+EntryLook LookOfCommand(GridCommand command, const GridTarget& target)
+{
+    const GridCommandState state = StateOfGridCommand(command, target);
+    EntryLook look{.title = ZelWord(kWordsMenuItems, state.title), .enabled = state.enabled};
+    // Only a command that is on gets a mark: some styles draw an empty box for one that is off,
+    // and most commands are never on.
+    if (state.checked)
+        look.checked = true;
+    return look;
+}
+
+void ApplyLook(QAction* action, const EntryLook& look)
+{
+    if (!look.title.isEmpty())
+        action->setText(look.title);
+    action->setEnabled(look.enabled);
+    action->setCheckable(look.checked.has_value());
+    action->setChecked(look.checked.value_or(false));
+}
+
 // A menu whose entries find the pane, and say what they are when it shows.
 class PaneMenu {
 public:
@@ -73,30 +108,36 @@
 
     [[nodiscard]] QMenu* menu() const { return fMenu; }
     [[nodiscard]] GridsPane* pane() const { return fPane; }
-    template <typename Work>
-    QAction* Add(const char* title, const QKeySequence& shortcut, Work work)
+    // `look` is asked at each show, also without a proxy; the entry is disabled then, whatever the
+    // answer.
+    template <typename Work, typename Look = EntryLook (*)(GridsPane&)>
+    QAction* Add(const char* title, const QKeySequence& shortcut, Work work,
+                 Look look = LookOfPlainEntry)
     {
         // The lambdas capture the pane pointer rather than this PaneMenu, which is passed by value
         // and gone once the menu is built.
         GridsPane* pane = fPane;
-        return fMenu->addAction(ViewerWord(title), shortcut, fMenu, [pane, work] {
+        QAction* action = fMenu->addAction(ViewerWord(title), shortcut, fMenu, [pane, work] {
             // With no proxy there is nothing to act on, and the entry does nothing.
             if (pane->proxy())
                 work(*pane);
         });
+        Follow(action, [pane, look] {
+            EntryLook now = look(*pane);
+            now.enabled = now.enabled && pane->proxy();
+            return now;
+        });
+        return action;
     }
     // With a mark where `isOn` holds.
     template <typename IsOn, typename Work>
     void AddMarked(const char* title, const QKeySequence& shortcut, IsOn isOn, Work work)
     {
-        QAction* action = Add(title, shortcut, work);
+        QAction* action = Add(title, shortcut, work, [isOn](GridsPane& p) {
+            return EntryLook{.checked = p.proxy() && isOn(p)};
+        });
+        // From the start, not only from the first show on.
         action->setCheckable(true);
-        GridsPane* pane = fPane;
-        // The mark is computed on each show; tying the connection to the action ends it when the
-        // action goes.
-        QObject::connect(fMenu, &QMenu::aboutToShow, action, [action, pane, isOn] {
-            action->setChecked(pane->proxy() && isOn(*pane));
-        });
     }
 
     // One that the right button offers as well, on the active grid and its current frame.
@@ -108,22 +149,27 @@
             return GridTarget{&pane->grid(), pane, &pane->actions(), 0, nullptr, 0};
         };
         // The title and shortcut are taken once, when the menu is built; later shows refresh the
-        // title and enabled state but never the shortcut.
+        // title, enabled state and mark but never the shortcut.
         const GridCommandState first = StateOfGridCommand(command, target());
         QAction* action =
             fMenu->addAction(ZelWord(kWordsMenuItems, first.title), QKeySequence(first.shortcut),
                              fMenu, [command, target] { PerformGridCommand(command, target()); });
-        QObject::connect(fMenu, &QMenu::aboutToShow, action, [action, command, target] {
-            const GridCommandState state = StateOfGridCommand(command, target());
-            action->setText(ZelWord(kWordsMenuItems, state.title));
-            action->setEnabled(state.enabled);
-        });
-        // Its key asks the rule anew, whatever the menu last said.
+        Follow(action, [command, target] { return LookOfCommand(command, target()); });
+    }
+
+private:
+    // Gives the action the look that `look` answers with at each show of the menu. Tying the
+    // connections to the action ends them when the action goes.
+    template <typename Look>
+    void Follow(QAction* action, Look look)
+    {
+        QObject::connect(fMenu, &QMenu::aboutToShow, action,
+                         [action, look] { ApplyLook(action, look()); });
+        // Its key works whatever the menu last said; the work asks anew what it depends on.
         QObject::connect(fMenu, &QMenu::aboutToHide, action,
                          [action] { action->setEnabled(true); });
     }
 
-private:
     QMenu* fMenu;
     GridsPane* fPane;
 };
@@ -139,14 +185,19 @@
          {C::Invert, C::RotateLeft, C::RotateRight, C::FlipHorizontal, C::FlipVertical})
         menu.AddCommand(command);
     menu.menu()->addSeparator();
-    // These entries always stay enabled; their work simply does nothing while the pane has no
-    // proxy.
+    // These are the pane's own: disabled while the menu shows and the pane has no proxy.
     menu.Add("Original &Window", Qt::CTRL | Qt::SHIFT | Qt::Key_O,
              [](GridsPane& p) { p.actions().originalWWWLorBnC(); });
     menu.Add("Ad&just…", Qt::CTRL | Qt::SHIFT | Qt::Key_W,
              [](GridsPane& p) { p.openAdjustColorsDialog(); });
-    menu.Add("Reset &All", Qt::CTRL | Qt::SHIFT | Qt::Key_R,
-             [](GridsPane& p) { p.actions().resetAllChanges(); });
+    // Disabled as well while there is no change to take back.
+    menu.Add(
+        "Reset &All", Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+        [](GridsPane& p) { p.actions().resetAllChanges(); },
+        [](GridsPane& p) {
+            return EntryLook{.enabled =
+                                 p.proxy() && p.actions().canRevertSeqWithFlags(kRevertEverything)};
+        });
 }
 
 void AddShown(PaneMenu menu)
@@ -174,20 +225,17 @@
 
 void AddReferenceLines(PaneMenu menu)
 {
-    QAction* action =
-        menu.Add("Show &Reference Lines", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
-                 [](GridsPane& p) { p.multiGridController().localizers().showHideLocalizers(); });
-    GridsPane* pane = menu.pane();
     // The title and enabled state come from the localizer switch each time the menu shows, so the
-    // entry can read as either showing or hiding the lines.
-    QObject::connect(menu.menu(), &QMenu::aboutToShow, action, [action, pane] {
-        const LocalizerSwitch::Item item = pane->multiGridController().localizers().menuItem();
-        action->setText(ZelWord(kWordsMenuItems, item.title));
-        action->setEnabled(item.enabled);
-    });
-    // Its key works whatever the menu last said.
-    QObject::connect(menu.menu(), &QMenu::aboutToHide, action,
-                     [action] { action->setEnabled(true); });
+    // entry can read as either showing or hiding the lines. The switch may be usable for other
+    // grids while the active one is empty; the entry is disabled then all the same.
+    menu.Add(
+        "Show &Reference Lines", Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+        [](GridsPane& p) { p.multiGridController().localizers().showHideLocalizers(); },
+        [](GridsPane& p) {
+            const LocalizerSwitch::Item item = p.multiGridController().localizers().menuItem();
+            return EntryLook{.title = ZelWord(kWordsMenuItems, item.title),
+                             .enabled = item.enabled};
+        });
 }
 
 }  // namespace
@@ -213,7 +261,7 @@
         QKeySequence shortcut;
     };
     // These shortcuts are single keys with no modifier, and each entry is marked while its tool is
-    // the current one.
+    // the current one. Without a proxy the menu shows them disabled and unmarked.
     for (const Row& row : {Row{"&Window and Level", kToolWindow, Qt::Key_W},
                            Row{"&Pan", kToolPan, Qt::Key_P}, Row{"&Zoom", kToolZoom, Qt::Key_Z}})
         tools.AddMarked(
